The compound file tests leave several mistakes unnoticed. The check that a running world refuses an import uses a path where no file exists yet, so it passes even without such a refusal. The model used for the refused exports holds a single compound, so writing the wrong one would not show. Nothing covers an export with no selection, or exporting an imported compound again. The comparison also ignores the masses of individual members. Please cover these cases, and check that a file refused for its content leaves the model unmodified. Keep the existing checks as strict as they are.

The clearest weakness is in OnlyTheOneSelectedCompoundIsExported. While the running flag is set, the test expects ExportCompoundObject(path) to fail and then expects ImportCompoundObject(path) to fail as well. The first successful export to that path comes only afterwards. The import is therefore asked to read a file that does not exist, and it returns false for that reason alone.

With the present lines, a world that ignored the running flag during an import would still pass. The path names nothing, the call gives false, and EXPECT_FALSE is satisfied. The check says something about missing files, although it stands among the checks for a running world. To test the refusal it names, the file must be valid and the run must be the only obstacle.

So the import check has to move behind the successful export. At that point the model holds the box and the pair, which makes two solids. I set the running flag, expect the import to fail, clear the flag, and expect the count to be still 2 and the modified mark to be still down. Then I import the same path once more and expect success and a count of 3. The last step proves that the file was good and that only the run stood in the way.

That expectation must also hold in the program. The solid list takes no lock, because edits are meant to happen while the simulation is stopped, and an import adds a solid to that list. SetRunning sets the running flag, and IsCalculating is true when the world runs without replaying. A refusal in that state is what the present check already claims, so I ask for no new behaviour.

The same test has two smaller gaps. It never tries an export with nothing selected, although that is the simplest way to miss the one selected compound. It also looks for a leftover file only before the empty path and the running world have been tried. I put the empty selection first, where the existing file check still follows it, and I look for the file again after the refusal during the run. The opening comment lists the refusals in order, so it has to name the new one.

Next is the question of which compound gets written. In that test the model holds one box and one compound. An export that checked the selection correctly but then wrote the first compound in the list would give the right file by luck. A model with two compounds settles this. I export the second one first and the first one afterwards, each selected alone, and compare each file with its source in another world.

For that test to mean anything, the two compounds must differ clearly. I add a second maker, MakeUnevenCompound, with two boxes of different edges and a sphere at three unrelated places. If the wrong compound were written, the member count would already disagree, provided that the compound from MakeCompound has two members, which its name "pair" suggests. I leave MakeCompound alone, because the existing tests rely on it.

The uneven compound also makes the comparison more demanding. Inside the member loop, ExpectSameCompound compares positions to 1e-5 and the shape types. Neither says anything about how heavy a member is. A reader that attached the right masses to the wrong members would get past both checks, and a comparison of the total mass would not help, since a swap does not change the sum.

Take the two boxes of the uneven compound. Their edges give volumes of 0.008 and 0.003, so at equal density, which is probably what the constructors use, one weighs more than twice as much as the other. If an import swapped these masses, the present loop would find the same positions and SHAPE_BOX for both, and would pass. With a comparison per member and a tolerance of 1e-4 of the member's mass, both boxes fail.

I considered comparing member sizes as well. TGeometry has a GetSize that fills an array, while TVisibleObject has one with three references, so a call on a drawn solid may be ambiguous. I also do not know for certain what a sphere puts into its second and third values. The mass is a single number with a clear meaning, and GetMass is a const member of TGeometry, so I stay with it.

The remaining gap is a compound that came from a file and is written again. That path matters because members built by a reader may differ from members built by constructors in some way that only the next export reveals. I export the uneven compound, import it into another world, export it from there and bring it back into the first world. The result is compared with the original, so an error in either pass shows. Returning to the first world also avoids a third engine.

In that test I deliberately do not select the imported compound by hand. An import is supposed to leave the new compound as the only selected object, so after UpdateSelection the export should work directly. That makes the selection left by the import part of what the test exercises. The id of the returned compound should be 1, since a solid's id is its position and the original still holds position 0.

Two small helpers keep the new tests readable. ExportAlone clears the selection, selects one solid, updates the selection and exports. ImportInto remembers the number of solids, imports, and gives back the solid at the new last position. It returns null when the import fails, when the count did not grow by one, or when the new solid is no compound. Callers stop on null with ASSERT_NE before they dereference anything. I also use ExportAlone for the model with two compounds, and then select the second one in addition to check that two selected compounds are refused and leave no file.

Finally, the loop over refused files checks the message and a count of 1, but a failed import could still raise the modified mark, and the user would then be asked to save a model that did not change. I add a check that IsModified stays false after each case. The first test already expects the mark to be down after solids were put in the list and exported, so placing a box does not raise it. All of this stays within the test file, and the program itself needs no change.

@@ -28,6 +28,42 @@
     solids->AddSolid(c);
     c->SetName("pair");
     return c;
+}
+
+// Three members that differ in shape, size and place, without any symmetry between them, so that
+// members mixed up on their way through a file show. The members are locals here too.
+TCompoundShape* MakeUnevenCompound(TSolidManager* solids)
+{
+    const double p1[3] = {0.4, 0.0, 0.5};
+    const double p2[3] = {-0.2, 0.3, 0.6};
+    const double p3[3] = {-0.1, -0.3, 0.8};
+    const double s1[3] = {0.4, 0.2, 0.1};
+    const double s2[3] = {0.1, 0.1, 0.3};
+    TBox a(p1, s1), b(p2, s2);
+    TSphere ball(p3, 0.1);
+    auto* c = new TCompoundShape(std::vector<TVisibleSolid*>{&a, &b, &ball});
+    solids->AddSolid(c);
+    c->SetName("uneven");
+    return c;
+}
+
+// Selects the solid alone in its world and exports it.
+bool ExportAlone(dynamic_world& w, TVisibleSolid* solid, const wxString& path)
+{
+    w.ClearSelection();
+    solid->SetSelectionOrder(1);
+    w.UpdateSelection();
+    return w.ExportCompoundObject(path);
+}
+
+// The compound that importing the file puts at the end of the world's solids. Null when the import
+// is refused, or when it does not add exactly one solid, a compound.
+TCompoundShape* ImportInto(dynamic_world& w, const wxString& path)
+{
+    const int before = w.GetSolidManager()->GetCount();
+    if (!w.ImportCompoundObject(path) || w.GetSolidManager()->GetCount() != before + 1)
+        return nullptr;
+    return dynamic_cast<TCompoundShape*>(w.GetSolidManager()->GetSolid(before));
 }
 
 // What an imported compound must keep of the exported one.
@@ -51,6 +87,9 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(pa[k], pb[k], 1e-5) << "member " << i;
         EXPECT_EQ(a->GetMember(i)->GetShapeType(), b->GetMember(i)->GetShapeType());
+        // Each mass on its own, because two members that swap theirs leave the total unchanged.
+        const double mass = a->GetMember(i)->GetMass();
+        EXPECT_NEAR(mass, b->GetMember(i)->GetMass(), 1e-4 * mass) << "member " << i;
     }
 }
 }
@@ -61,9 +100,12 @@
     TCompoundShape* pair = MakeCompound(Solids());
     const wxString path = temp.Path("pair.oml");
 
-    // The refusals come first, each with one thing wrong: two objects selected, a box instead of a
-    // compound, an empty path, then a running world. The final export uses the same path and must
-    // succeed.
+    // The refused exports come first, each with one thing wrong: nothing selected, two objects
+    // selected, a box instead of a compound, an empty path, then a running world. The export after
+    // them uses the same path and must succeed.
+    world->ClearSelection();
+    world->UpdateSelection();
+    EXPECT_FALSE(world->ExportCompoundObject(path)) << "nothing selected";
     box->SetSelectionOrder(1);
     pair->SetSelectionOrder(2);
     world->UpdateSelection();
@@ -81,12 +123,22 @@
     EXPECT_FALSE(world->ExportCompoundObject(wxString()));
     world->SetRunning(true);
     EXPECT_FALSE(world->ExportCompoundObject(path)) << "calculating";
-    EXPECT_FALSE(world->ImportCompoundObject(path));
     world->SetRunning(false);
+    EXPECT_FALSE(wxFileName::FileExists(path)) << "after the last refusal";
     ASSERT_TRUE(world->ExportCompoundObject(path));
     // Exporting writes a separate object file and leaves the model's modified flag down, whereas
     // an import raises it, as the next test checks.
     EXPECT_FALSE(world->IsModified());
+
+    // A running world refuses an import too. The file is there and valid by now, so the run is the
+    // only thing wrong, and the same import succeeds once the world has stopped.
+    world->SetRunning(true);
+    EXPECT_FALSE(world->ImportCompoundObject(path)) << "calculating";
+    world->SetRunning(false);
+    EXPECT_EQ(Solids()->GetCount(), 2);
+    EXPECT_FALSE(world->IsModified());
+    EXPECT_TRUE(world->ImportCompoundObject(path));
+    EXPECT_EQ(Solids()->GetCount(), 3);
 }
 
 TEST_F(CompoundFile, AnExportImportedIntoAnotherWorldGivesTheSameCompound)
@@ -121,6 +173,50 @@
     // The exported compound was still selected before this import; -1 shows that the new one took
     // the selection from it.
     EXPECT_EQ(pair->GetSelectionOrder(), -1);
+}
+
+TEST_F(CompoundFile, OfTwoCompoundsTheSelectedOneIsExported)
+{
+    TCompoundShape* pair = MakeCompound(Solids());
+    TCompoundShape* uneven = MakeUnevenCompound(Solids());
+    // The second of the list goes first, so an export that took the first compound would show.
+    ASSERT_TRUE(ExportAlone(*world, uneven, temp.Path("uneven.oml")));
+    ASSERT_TRUE(ExportAlone(*world, pair, temp.Path("pair.oml")));
+
+    // Both at once are refused, although each of them could be exported.
+    uneven->SetSelectionOrder(2);
+    world->UpdateSelection();
+    EXPECT_FALSE(world->ExportCompoundObject(temp.Path("both.oml")));
+    EXPECT_FALSE(wxFileName::FileExists(temp.Path("both.oml")));
+
+    auto other = NewWorld(1, &frame);
+    TCompoundShape* first = ImportInto(*other, temp.Path("uneven.oml"));
+    ASSERT_NE(first, nullptr);
+    TCompoundShape* second = ImportInto(*other, temp.Path("pair.oml"));
+    ASSERT_NE(second, nullptr);
+    ExpectSameCompound(uneven, first);
+    ExpectSameCompound(pair, second);
+    // The ids follow the order of the imports, not the order in the exporting world.
+    EXPECT_EQ(first->GetId(), 0);
+    EXPECT_EQ(second->GetId(), 1);
+}
+
+TEST_F(CompoundFile, AnImportedCompoundExportedAgainComesBackTheSame)
+{
+    TCompoundShape* uneven = MakeUnevenCompound(Solids());
+    ASSERT_TRUE(ExportAlone(*world, uneven, temp.Path("out.oml")));
+
+    auto other = NewWorld(1, &frame);
+    ASSERT_NE(ImportInto(*other, temp.Path("out.oml")), nullptr);
+    // The import leaves the new compound selected alone, so it can be exported as it is.
+    other->UpdateSelection();
+    ASSERT_TRUE(other->ExportCompoundObject(temp.Path("back.oml")));
+
+    // Compared with the very first compound, so that an error of either pass shows.
+    TCompoundShape* back = ImportInto(*world, temp.Path("back.oml"));
+    ASSERT_NE(back, nullptr);
+    ExpectSameCompound(uneven, back);
+    EXPECT_EQ(back->GetId(), 1);
 }
 
 TEST_F(CompoundFile, ImportReadsAStoredFile)
@@ -168,5 +264,6 @@
         EXPECT_FALSE(world->ImportCompoundObject(temp.Path(c.name)));
         EXPECT_TRUE(log.Contains(c.message)) << log.All();
         EXPECT_EQ(Solids()->GetCount(), 1) << "the model is unchanged";
+        EXPECT_FALSE(world->IsModified()) << "there is nothing to save";
     }
 }
